When a check in the notification dedupe tests fails, the output shows the source expression and a bare true or false. That is hard to act on, because each answer depends on which windows raised the same message earlier, when they did so, and how many other messages were recorded in between. In the loop that fills the list, the output does not even say which message failed. A failed suppression check should show the actual key in readable form and the history of that key in the list. The existing expectations stay as they are.

The three dedupe tests each declare a plain `Dedupe list` and pass the bool from `is_repeat` directly to `EXPECT_TRUE` or `EXPECT_FALSE`. With a bool, googletest can only print the text of the expression, the actual value and the expected value. Literal arguments are readable in that text, but variables and computed values are not. The loop over 64 messages is the clearest case: its expression contains `std::to_string(i)`, so a failure at `i` equal to 5 looks the same as a failure at any other index.

The deeper gap is that `is_repeat` is stateful. By its declared contract, it answers true when another window raised the same key less than a second earlier, and it records nothing in that case. Otherwise it records the message, and the oldest entry gives way at 64. A wrong answer therefore usually has its cause in an earlier call: an entry that was pushed out too soon, one that stayed too long, or two keys that should have been different. None of this history reaches the failure output today.

I want a small test-side wrapper, `TracedDedupe`, that owns a `Dedupe`, forwards `is_repeat` to it with the same arguments, and returns a `::testing::AssertionResult` instead of a bool. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure. Because the method keeps its name and parameters, only the type of `list` changes in each test, and the checks themselves stay as written. Streaming a message onto each check would repeat the same arguments many times and still would not include the earlier calls. Exposing the entries of `Dedupe` would change production code merely to serve a test.

The wrapper keeps one history text per key in a `std::map`. Each call adds a line with the window label, the milliseconds since the first call on that list, and the outcome. I keep the history per key because the full list would bury a failure in the 64-message test under dozens of irrelevant lines. Other keys still matter for eviction, so each outcome also carries the running count of recorded messages. The distance between two numbers then shows how many messages were recorded between two raises.

Take the check after the loop, where `vorn-1` raises `dedupe_key("m", "0")` and true is expected. If it wrongly answered false, the present output would give the expression, an actual value of false and an expected value of true. The new output would add the key, then `vorn at 0 ms: recorded as number 1`, then `vorn-1 at 0 ms: recorded as number 65`. That shows the entry was lost or ignored after 64 records. If the loop wrongly answered true at `i` equal to 5, the output would name the key ending in 5 and say `suppressed after number 5`.

The key contains U+001F, which a terminal does not display, so I print it with `::testing::PrintToString`, which escapes the byte and puts quotes around the text. This also helps `KeysJoinTitleAndBodyApart`. If the separator were ever lost, `("ab", "c")` and `("a", "bc")` would both become `"abc"`, and the second check would show that key with a raise from `vorn` followed by a suppressed one from `vorn-1`.

The wrapper must not influence what it observes. It calls the real `is_repeat` exactly once per check and passes `now` through unchanged, and the assertion macros evaluate their condition once. The word "recorded" follows from the false answer and the declared contract, not from looking inside the list, so it describes what should have happened. The wrapper needs no test of its own, since the existing checks run through it and would fail if it altered an answer. The new code uses `std::map` and `std::chrono` by name, so I include both headers directly.

@@ -1,5 +1,8 @@
 // Suppression of one message raised by several windows at once, and the native identifiers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "app/notification/notification_commands.h"
 #include "app/notification/native_delivery.h"
@@ -9,8 +12,33 @@
 
 using namespace std::chrono_literals;
 
+// A Dedupe whose answers carry their grounds into a failed check: every raise of the same key so
+// far, with its window, its time since the list's first raise and what became of it.
+class TracedDedupe {
+public:
+    ::testing::AssertionResult is_repeat(const std::string& key, const std::string& label, Clock::time_point now) {
+        const bool repeat = list_.is_repeat(key, label, now);
+        if (!first_) first_ = now;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first_);
+        // The numbers count the records of all keys: they tell how many came between two raises,
+        // and so whether the older one should still be in the list.
+        if (!repeat) ++recorded_;
+        std::string& raises = raises_[key];
+        raises += "\n  " + label + " at " + std::to_string(at.count()) + " ms: ";
+        raises += (repeat ? "suppressed after number " : "recorded as number ") + std::to_string(recorded_);
+        auto answer = repeat ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return answer << "key " << ::testing::PrintToString(key) << ", raised by" << raises;
+    }
+
+private:
+    Dedupe list_;
+    std::map<std::string, std::string> raises_;  // by key, one line for each raise
+    std::optional<Clock::time_point> first_;
+    int recorded_ = 0;
+};
+
 TEST(NotificationDedupe, AnotherWindowsRepeatWithinOneSecondIsSuppressed) {
-    Dedupe list;
+    TracedDedupe list;
     auto start = Clock::now();
     auto key = dedupe_key("Title", "Body");
     EXPECT_EQ(key, std::string("Title\x1F"
@@ -26,7 +54,7 @@
 }
 
 TEST(NotificationDedupe, KeysJoinTitleAndBodyApart) {
-    Dedupe list;
+    TracedDedupe list;
     auto now = Clock::now();
     EXPECT_FALSE(list.is_repeat(dedupe_key("ab", "c"), "vorn", now));
     EXPECT_FALSE(list.is_repeat(dedupe_key("a", "bc"), "vorn-1", now));
@@ -34,7 +62,7 @@
 }
 
 TEST(NotificationDedupe, TheSixtyFifthMessagePushesTheOldestOut) {
-    Dedupe list;
+    TracedDedupe list;
     auto now = Clock::now();
     for (int i = 0; i < 64; ++i) EXPECT_FALSE(list.is_repeat(dedupe_key("m", std::to_string(i)), "vorn", now));
     EXPECT_TRUE(list.is_repeat(dedupe_key("m", "0"), "vorn-1", now));
